The menu screen builders wire their buttons by hand. A button with a release handler names its screen component twice, and the handlers for LevelSelect and otherLink each repeat their own check that the component still exists. The wiring hides the layout it describes, and a button with a missing or wrong handler is easy to overlook. Make the button wiring in these builders short and uniform, so that each button shows its name, what a press calls and, where there is one, what a release calls. Object names, creation order and handlers must stay the same, because the menu tests find buttons by name.

The four menu builders all do the same job for their buttons: create an object with a given name, put a button on it, and connect the press, and sometimes the release, to an operation of the screen's component. The present code spells this out at every button. In build_level_selection, the Start button is a bind_released call wrapped around a bind call wrapped around a create_object call, with levels passed to both binding calls. Three different facts about the button are spread over the nesting.

The repetition matters because these builders are fixtures. A test presses a button by name and trusts that the fixture wired it as the screen expects. If somebody adds a button by copying a neighbour and forgets the outer bind_released, the result compiles and the press still works. Only a test that checks the release would notice. The nested form makes that omission hard to see in review, since the release operation is often on a continuation line.

There is a second form of wiring in the same builder. LevelSelect takes a level number and otherLink takes a link, so bind does not fit either of them. Both handlers therefore add a UiButton directly, capture a shared ref, and test ref.get() before they call. That check is the same in both places, and a third operation with its own arguments would need yet another copy of it.

What varies from button to button is the name, the parent, the press operation and an optional release operation. What stays fixed within a builder is the engine and the component. That suggests a small helper that holds the two fixed things and takes the varying ones per call. I call it ButtonWiring and make it a class template on the component type, because the operations are member function pointers of that type.

I consider a table of name and operation pairs instead, since the vehicle builder already loops over one for NextVehicle, PrevVehicle, Back and Locked. The comment on that loop states its limit: a braced list needs all its pairs to have one type, so GetFreeCash, which takes no argument, has to stay outside it. The main menu mixes operations with and without an argument too, so tables would split its list in two. A call per button has no such limit, and I can write those four buttons in the same form as the rest.

I also consider giving the helper the release operation once, in its constructor, because the level and vehicle screens each use a single one. Then a screen without a release operation, such as the mode selection, would leave a null member pointer in the helper, and calling the wrong method would bind it. Passing the release operation at the button avoids that state. A null default simply means that no released handler is bound, and a reader can see at each button whether it answers to a release. A local constant named released keeps those calls short.

The helper keeps using layout::bind and layout::bind_released underneath. The comment above those using declarations says that the fixtures wire buttons as the game does, and I want that to remain true. Both binding functions are templates that take the component type from the target and from the operation, so in the vehicle builder the helper must be instantiated for VehicleSelectionBase and not for the concrete screen. The operations and the screen reference there already have that type.

Three methods cover the cases. One makes a button on a new root object, one makes it on a new child of a given parent for the dialogs, and add_call takes a callable that receives the component. Each returns the new object. The vehicle builder needs that for Play and BuyBtn, which it also stores in startNextButton and Buybtn, and the level builder needs it for the slot that gets the lock as its child. Because each call creates its own object, one call cannot put a second UiButton on an existing button.

Lifetimes need care. The helper holds references to the engine and the component and lives only as long as the builder, whereas the handlers run much later. So no handler may capture the helper. In add_call the closure captures a Ref made from the component, and the callable by value. The level number and the link are captured by value as well, which the link comment already demands because layout is only a reference. The stored callable is invoked as const, which suits plain lambdas like these two.

Take a layout with five slots as an example. With i equal to 0, the present lines create "Level1", bind a press that calls LevelSelect(1), and then add the child "Lock0" to levelsLock. With i equal to 4, they give "Level5", LevelSelect(5) and "Lock4". Under the new lines add_call creates "Level1" with the same press, and the unchanged statement after it adds "Lock0" to the returned object. The last slot again gives "Level5", LevelSelect(5) and "Lock4", so entry i is still the lock of level i + 1.

For a button with a release I take "Start". Today a press calls Start with the pressed object and a release calls ButtonReleased with it. The new call passes the same two operations, so one pressed and one released handler end up on the same UiButton. "LockClicked" has no release handler today, and its call leaves the release argument out, so it still has none. In the main menu "PlayClicked" alone keeps a release, which calls buttonUnPress.

Creation order is worth preserving, since the engine updates components in creation order and looks objects up in scene order. I keep every button in its present position relative to its neighbours, including the dialog children and the four buttons from NextVehicle to Locked before GetFreeCash. One order does change: startNextButton and Buybtn are now set just after the handlers are bound instead of just before. Binding only stores handlers, and the components that read those fields probably do so first in start, so I expect no visible effect.

The comments have to follow the code. The remark that bind gives back what bind_released takes no longer belongs in the main menu, because the nesting is gone, and the remark about the shared ref goes with that variable. The warning about pair types goes with the loop. The comments that explain the data, such as why the level number and the link are copied, still hold. The header comment of the file gains a short mention of the helper, so that someone adding a screen starts from it.

No signature changes, so the tests that call add_challenge_road and click_count keep compiling and should see the same buttons. What tests should pin down is behaviour: that pressing "Level3" selects level 3, that "otherLink" opens the link from the layout, and that releasing a button with a release operation restores it. The existing menu tests probably cover much of this, so I would check them for a release on "PlayClicked" and on the button inside "LockedBox", the two places where a dropped release argument would be the easiest to miss.

@@ -2,6 +2,7 @@
  * Builds small versions of the menu screens and lines them up as one road of screens. Each builder
  * creates a screen's component, stores in it pointers to the objects it works on, and binds
  * buttons, mostly named after the operation they call, so that a test can find and press them.
+ * The buttons are made through a ButtonWiring, one call for each button.
  * add_challenge_road registers the builders in a fixed order, with the layouts they need.
  * click_count then tells from the recorded audio how many click sounds were played.
  */
@@ -47,6 +48,61 @@
 using layout::bind;
 using layout::bind_released;
 
+// Makes the buttons of one screen. The engine and the component that the buttons call are given
+// once, here, so a button states just its name and its operations. Each button gets an object of
+// its own, which comes back to the caller for screens that keep a pointer to it. The handlers hold
+// a Ref to the component and nothing of the wiring itself, which can go when the builder returns.
+template <typename C>
+class ButtonWiring {
+public:
+    using ReleaseOp = void (C::*)(SceneObject&);
+
+    ButtonWiring(Engine& engine, C& screen) : engine_(engine), screen_(screen) {}
+
+    // A button on a new root object. `pressed` is an operation of C, with or without the pressed
+    // object as its argument; a null `released` leaves the button without a released handler.
+    template <typename Op>
+    SceneObject& add(const std::string& name, Op pressed, ReleaseOp released = nullptr) {
+        return attach(engine_.create_object(name), pressed, released);
+    }
+
+    // The same on a new child of `parent`, so that the button is shown and hidden with it.
+    template <typename Op>
+    SceneObject& add_in(SceneObject& parent, const std::string& name, Op pressed,
+                        ReleaseOp released = nullptr) {
+        return attach(parent.create_child(name), pressed, released);
+    }
+
+    // A button on a new root object for an operation with arguments of its own: a press runs
+    // `call` with the component, or does nothing once the component is gone. `call` is kept for
+    // as long as the button, so it must hold copies of what it needs.
+    template <typename Call>
+    SceneObject& add_call(const std::string& name, Call call) {
+        SceneObject& object = engine_.create_object(name);
+        object.add_component<UiButton>().bind_pressed(
+            [ref = Ref<C>(&screen_), call = std::move(call)] {
+                if (C* c = ref.get()) {
+                    call(*c);
+                }
+            });
+        return object;
+    }
+
+private:
+    // Both handlers go on the one button that bind makes.
+    template <typename Op>
+    SceneObject& attach(SceneObject& object, Op pressed, ReleaseOp released) {
+        UiButton& button = bind(object, screen_, pressed);
+        if (released != nullptr) {
+            bind_released(button, screen_, released);
+        }
+        return object;
+    }
+
+    Engine& engine_;
+    C& screen_;
+};
+
 }  // namespace
 
 // Counts over everything the backend has recorded so far; to test a single press, compare the
@@ -70,16 +126,15 @@
     menu.splash_screen = &e.create_object("SplashScreen");
     SceneObject& dialog = hidden(e.create_object("ExitDialogue"));
     menu.exitDialogue = &dialog;
-    bind(dialog.create_child("exitYes"), menu, &MainMenuScipt::exitYes);
-    bind(dialog.create_child("exitNo"), menu, &MainMenuScipt::exitNo);
-    // bind gives back what bind_released takes, so the press and the release handler end up on the
-    // same button.
-    bind_released(bind(e.create_object("PlayClicked"), menu, &MainMenuScipt::PlayClicked), menu,
-                  &MainMenuScipt::buttonUnPress);
-    bind(e.create_object("MoreApps"), menu, &MainMenuScipt::MoreApps);
-    bind(e.create_object("feedBack"), menu, &MainMenuScipt::feedBack);
-    bind(e.create_object("exitDialogueMethod"), menu, &MainMenuScipt::exitDialogueMethod);
-    bind(e.create_object("openprivacy"), menu, &MainMenuScipt::openprivacy);
+    ButtonWiring<MainMenuScipt> buttons(e, menu);
+    buttons.add_in(dialog, "exitYes", &MainMenuScipt::exitYes);
+    buttons.add_in(dialog, "exitNo", &MainMenuScipt::exitNo);
+    // The one button of this screen that answers to a release as well.
+    buttons.add("PlayClicked", &MainMenuScipt::PlayClicked, &MainMenuScipt::buttonUnPress);
+    buttons.add("MoreApps", &MainMenuScipt::MoreApps);
+    buttons.add("feedBack", &MainMenuScipt::feedBack);
+    buttons.add("exitDialogueMethod", &MainMenuScipt::exitDialogueMethod);
+    buttons.add("openprivacy", &MainMenuScipt::openprivacy);
     // These animations start disabled and the menu gets no pointer to them, so whatever turns them
     // on has to find them by itself.
     for (const char* name : {"Decor0", "Decor1"}) {
@@ -92,9 +147,10 @@
     // the objects still exist in the scene.
     add_sound(e);
     auto& mode = e.create_object("ModeSelection").add_component<ModeSelection>();
-    bind(e.create_object("challengeMode"), mode, &ModeSelection::challengeMode);
-    bind(e.create_object("freeMode"), mode, &ModeSelection::freeMode);
-    bind(e.create_object("backbutton"), mode, &ModeSelection::backbutton);
+    ButtonWiring<ModeSelection> buttons(e, mode);
+    buttons.add("challengeMode", &ModeSelection::challengeMode);
+    buttons.add("freeMode", &ModeSelection::freeMode);
+    buttons.add("backbutton", &ModeSelection::backbutton);
 }
 
 // Level numbers start at 1 but the locks at 0, and the order in which the slots are made ties the
@@ -107,40 +163,27 @@
     levels.loading = &hidden(e.create_object("Loading"));
     SceneObject& dialog = hidden(e.create_object("LockDialog"));
     levels.lockDialog = &dialog;
-    bind_released(
-        bind(dialog.create_child("LockDialogeOkBtn"), levels, &LevelSelectionScript::LockDialogeOkBtn),
-        levels, &LevelSelectionScript::ButtonReleased);
-    // Shared by the handlers written out below; each copies it and does nothing when it gives
-    // null.
-    Ref<LevelSelectionScript> ref(&levels);
+    ButtonWiring<LevelSelectionScript> buttons(e, levels);
+    const auto released = &LevelSelectionScript::ButtonReleased;
+    buttons.add_in(dialog, "LockDialogeOkBtn", &LevelSelectionScript::LockDialogeOkBtn, released);
     for (int i = 0; i < layout.slots; ++i) {
         // The first round makes "Level1" with the child "Lock0", and pressing it calls
         // LevelSelect(1).
         int level = i + 1;
-        SceneObject& slot = e.create_object("Level" + std::to_string(level));
-        // LevelSelect takes the level as an argument, so the handler is written out here, with its
+        // LevelSelect takes the level as an argument, so the call is written out here, with its
         // own copy of the number.
-        slot.add_component<UiButton>().bind_pressed([ref, level] {
-            if (LevelSelectionScript* l = ref.get()) {
-                l->LevelSelect(level);
-            }
-        });
+        SceneObject& slot = buttons.add_call(
+            "Level" + std::to_string(level), [level](LevelSelectionScript& l) { l.LevelSelect(level); });
         // Entry i is the lock of level i + 1, so locks must be added in level order.
         levels.levelsLock.emplace_back(&slot.create_child("Lock" + std::to_string(i)));
     }
-    bind(e.create_object("selectNextButton"), levels, &LevelSelectionScript::selectNextButton);
-    bind_released(bind(e.create_object("Start"), levels, &LevelSelectionScript::Start), levels,
-                  &LevelSelectionScript::ButtonReleased);
-    bind_released(bind(e.create_object("BackClicked"), levels, &LevelSelectionScript::BackClicked), levels,
-                  &LevelSelectionScript::ButtonReleased);
-    bind(e.create_object("LockClicked"), levels, &LevelSelectionScript::LockClicked);
+    buttons.add("selectNextButton", &LevelSelectionScript::selectNextButton);
+    buttons.add("Start", &LevelSelectionScript::Start, released);
+    buttons.add("BackClicked", &LevelSelectionScript::BackClicked, released);
+    buttons.add("LockClicked", &LevelSelectionScript::LockClicked);
     // The link is copied into the handler, since `layout` is only a reference and may be gone when
     // the button is pressed.
-    e.create_object("otherLink").add_component<UiButton>().bind_pressed([ref, link = layout.link] {
-        if (LevelSelectionScript* l = ref.get()) {
-            l->otherLink(link);
-        }
-    });
+    buttons.add_call("otherLink", [link = layout.link](LevelSelectionScript& l) { l.otherLink(link); });
 }
 
 namespace {
@@ -163,14 +206,12 @@
     }
     screen.vehicle = &holder;
     screen.vehiclelock = &e.create_object("LockBadge");
-    SceneObject& play = e.create_object("Play");
-    screen.startNextButton = &play;
-    bind_released(bind(play, screen, &VehicleSelectionBase::Play), screen,
-                  &VehicleSelectionBase::ButtonReleased);
-    SceneObject& buy = e.create_object("BuyBtn");
-    screen.Buybtn = &buy;
-    bind_released(bind(buy, screen, &VehicleSelectionBase::BuyBtn), screen,
-                  &VehicleSelectionBase::ButtonReleased);
+    // Wired for the base class, since that is where the operations of both screens are declared.
+    ButtonWiring<VehicleSelectionBase> buttons(e, screen);
+    const auto released = &VehicleSelectionBase::ButtonReleased;
+    // The screen shows and hides these two by itself, so it gets their objects as well.
+    screen.startNextButton = &buttons.add("Play", &VehicleSelectionBase::Play, released);
+    screen.Buybtn = &buttons.add("BuyBtn", &VehicleSelectionBase::BuyBtn, released);
     screen.vehicleprice = &e.create_object("PriceText").add_component<UiText>("price?");
     screen.cashtext = &e.create_object("CashText").add_component<UiText>("cash?");
     // This object stays active with its backdrop image, and only the box inside it is hidden. The
@@ -178,21 +219,16 @@
     SceneObject& locked = e.create_object("LockedDialoge");
     locked.add_component<UiImage>("backdrop");
     SceneObject& box = hidden(locked.create_child("LockedBox"));
-    bind_released(bind(box.create_child("lockedOKBtn"), screen, &VehicleSelectionBase::lockedOKBtn), screen,
-                  &VehicleSelectionBase::ButtonReleased);
+    buttons.add_in(box, "lockedOKBtn", &VehicleSelectionBase::lockedOKBtn, released);
     screen.lockedDialoge = &locked;
     SceneObject& no_cash = hidden(e.create_object("NoCashDialog"));
-    bind(no_cash.create_child("okLockButton"), screen, &VehicleSelectionBase::okLockButton);
+    buttons.add_in(no_cash, "okLockButton", &VehicleSelectionBase::okLockButton);
     screen.locked_Dialogue = &no_cash;
-    // The braced list needs all its pairs to have one type, so only operations with the same
-    // signature can join it.
-    for (auto [name, op] : {std::pair{"NextVehicle", &VehicleSelectionBase::NextVehicle},
-                            std::pair{"PrevVehicle", &VehicleSelectionBase::PrevVehicle},
-                            std::pair{"Back", &VehicleSelectionBase::Back},
-                            std::pair{"Locked", &VehicleSelectionBase::Locked}}) {
-        bind_released(bind(e.create_object(name), screen, op), screen, &VehicleSelectionBase::ButtonReleased);
-    }
-    bind(e.create_object("GetFreeCash"), screen, &VehicleSelectionBase::GetFreeCash);
+    buttons.add("NextVehicle", &VehicleSelectionBase::NextVehicle, released);
+    buttons.add("PrevVehicle", &VehicleSelectionBase::PrevVehicle, released);
+    buttons.add("Back", &VehicleSelectionBase::Back, released);
+    buttons.add("Locked", &VehicleSelectionBase::Locked, released);
+    buttons.add("GetFreeCash", &VehicleSelectionBase::GetFreeCash);
     return made;
 }
 }  // namespace
